The replay session tests explain little when they fail. When the shared race cannot be built or does not finish, the failure gives no reason and the tests carry on with a game that is no use to them. A missing step is dereferenced, so the whole test program can go down instead of reporting one failed check. The last-turn test also passes when no car has a last turn at all. A failure should say what went wrong and at which step, round or car, and a test with nothing to examine should fail.

The three tests all begin with finishedRace, which builds an automatic race, runs it and hands back the game. It checks race.built and the finished flag of the race's outcome with EXPECT_TRUE. EXPECT_TRUE records a failure but does not stop anything, so a race that was never built is still run, and its game is still returned. The checks that follow then fail for reasons unrelated to replay, and the first useful line is buried among them.

The finished check also throws away information. runRace returns a RaceOutcome that holds the number of actions, the step where nothing more could be done and the first invariant that broke. The present line reads only finished from a temporary, so a stuck race is reported as a bare false. I want those three values in the message, because they are what someone needs in order to start looking.

To stop a test when its race is missing, I make finishedRace return std::optional<Game>. It calls ADD_FAILURE with the reason and returns std::nullopt, and each test asserts has_value before it goes on. ASSERT_TRUE inside finishedRace is not possible, because GoogleTest's fatal assertions need a function returning void. An out-parameter together with ASSERT_NO_FATAL_FAILURE would work too, but it would require default-constructing a game and then assigning over it. Throwing an exception would also end the test, but nothing in these tests uses exceptions that way. The optional keeps the function's name and makes the missing race visible at each call.

The second weakness is the pointers. lastStep returns nullptr before the first step, and RaceRecord::step returns nullptr beyond the end of the record. The tests call is on both results directly. If the replay code regresses in exactly the way these checks are meant to catch, the test may crash and take every later result with it. A small helper, isStep, takes the pointer and the expected kind and returns an AssertionResult, so the null case becomes an ordinary failure and a wrong kind is shown as the step's stored text from formatStep.

Take a lastTurnOf that wrongly returns the length of the record, say 400. The present assertion asks for step 401, gets nullptr and calls is through it, which is undefined behaviour and most likely a crash. With isStep the same value gives a failed assertion with the text "no step there", followed by the car and "step 401". The test ends there, and the rest of the test program still runs.

Now take nextRound landing one step too far in round 5, on a driver step for car 3. Today the kind check prints false and a lone 5, and the reader has to guess that 5 is a round. Under the new lines it prints that the step is "DRVR 3" and then "round 5". The position check beside it gets the same "round" label. In a correct race isStep succeeds, so no message appears and the result is the same as before.

The third weakness is silence. In the last-turn test, a car for which lastTurnOf returns nothing is skipped. That is right for a single car, since nothing may have happened after the final move of the race. But if lastTurnOf returned nothing for every car, the loop would check nothing and the test would pass. I count the cars that get past the skip and expect the count to be above zero. In a finished race with four cars, the moves of at least one car are followed by later steps, so this should hold. Requiring a turn for every car would be wrong, because the function is allowed to return nothing.

The round-by-round loop has the same gap: it starts at round 1, so a record holding only round 0 would run it zero times. I assert at least two rounds before it. A race that is run to its finish has to go beyond round 0, so the assertion asks for no more than the loop already takes for granted.

Two smaller messages belong to the same purpose. The bar's stopped text says where and why a replay could not follow the record, yet the check on it prints only false; streaming the text shows the reason. In the inner loop of the last-turn test, the check on the active car at the move itself gets its step number, and the check for later moves also shows the step's stored text. I also assert that each step in that loop exists before it is read.

No existing comparison is dropped or relaxed. The two EXPECT_TRUE checks in finishedRace become explicit failures under the same conditions, and they now end the test as well. The helper has to spell ::testing with the leading colons, because tarmaq has its own testing namespace, which is where AutoRace comes from. Since the tests are themselves the subject here, what remains to confirm is that all three still pass with the two new lower bounds in place.

@@ -3,6 +3,8 @@
 #include "replay/replay_session.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "model/game_state.h"
 #include "replay/race_record.h"
@@ -11,24 +13,42 @@
 namespace tarmaq {
 namespace {
 
-Game finishedRace() {
+// Whether `step` is there and of this kind; a failure shows the step as it is stored.
+::testing::AssertionResult isStep(const Step* step, StepKind kind) {
+  if (!step) return ::testing::AssertionFailure() << "no step there";
+  if (step->is(kind)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the step is \"" << formatStep(*step) << "\"";
+}
+
+// Nothing when the race was not built or did not finish; the failure says why.
+std::optional<Game> finishedRace() {
   testing::AutoRace race(8, "PortCastellane.trk", "Vintage.cls", 4, 1, testing::allRules());
-  EXPECT_TRUE(race.built);
-  EXPECT_TRUE(runRace(race.game, race.services.driver).finished);
+  if (!race.built) {
+    ADD_FAILURE() << "the race could not be built from the shipped content";
+    return std::nullopt;
+  }
+  const RaceOutcome outcome = runRace(race.game, race.services.driver);
+  if (!outcome.finished) {
+    ADD_FAILURE() << "the race did not finish in " << outcome.actions << " actions; stuck at \""
+                  << outcome.stuckAt << "\", broken invariant \"" << outcome.broken << "\"";
+    return std::nullopt;
+  }
   Game game = race.game;
   game.services = {};
   return game;
 }
 
 TEST(ReplaySession, TheBarMovesByStepAndByRound) {
-  const Game game = finishedRace();
+  const std::optional<Game> finished = finishedRace();
+  ASSERT_TRUE(finished.has_value());
+  const Game& game = *finished;
   const RaceRecord record = raceRecord(game);
   ReplaySession s(game);
   EXPECT_EQ(s.bar().length, record.length());
   EXPECT_EQ(s.bar().position, record.length());
   EXPECT_FALSE(s.bar().forwardEnabled);
   EXPECT_TRUE(s.bar().backEnabled);
-  EXPECT_TRUE(s.bar().stopped.empty());
+  EXPECT_TRUE(s.bar().stopped.empty()) << s.bar().stopped;
 
   s.toStart();
   EXPECT_EQ(s.bar().where, "Before the start");
@@ -36,11 +56,12 @@
   EXPECT_EQ(s.lastStep(), nullptr);
   s.stepForward();
   EXPECT_EQ(s.bar().where, "Round 0, step 1 of " + std::to_string(record.stepCount(0)));
+  ASSERT_GE(record.roundCount(), 2) << "no round to go to after round 0";
   // Round by round: each lands right after the round's own step.
   for (int round = 1; round < record.roundCount(); ++round) {
     s.nextRound();
-    EXPECT_EQ(s.bar().position, record.countBeforeRound(round) + 1) << round;
-    EXPECT_TRUE(s.lastStep()->is(StepKind::Round)) << round;
+    EXPECT_EQ(s.bar().position, record.countBeforeRound(round) + 1) << "round " << round;
+    EXPECT_TRUE(isStep(s.lastStep(), StepKind::Round)) << "round " << round;
     EXPECT_EQ(s.shown().currRound, round);
   }
   s.nextRound();
@@ -70,30 +91,39 @@
 }
 
 TEST(ReplaySession, SinceTheLastTurnStartsJustBeforeTheCarsLastMove) {
-  const Game game = finishedRace();
+  const std::optional<Game> finished = finishedRace();
+  ASSERT_TRUE(finished.has_value());
+  const Game& game = *finished;
   const RaceRecord record = raceRecord(game);
+  int carsChecked = 0;
   for (int car = 0; car < game.carCount(); ++car) {
     const auto from = lastTurnOf(game, {car});
     if (!from) continue;
-    ASSERT_TRUE(record.step(*from + 1)->is(StepKind::Move)) << car;
+    ++carsChecked;
+    ASSERT_TRUE(isStep(record.step(*from + 1), StepKind::Move))
+        << "car " << car << ", step " << *from + 1;
     // The move is the car's, and it has none later.
     int active = -1;
     for (std::size_t k = 1; k <= record.length(); ++k) {
       const Step* s = record.step(k);
+      ASSERT_NE(s, nullptr) << "step " << k;
       if (s->is(StepKind::Driver)) active = s->value;
       if (k == *from + 1) {
-        EXPECT_EQ(active, car);
+        EXPECT_EQ(active, car) << "step " << k;
       }
       if (k > *from + 1 && s->is(StepKind::Move)) {
-        EXPECT_NE(active, car) << "step " << k;
+        EXPECT_NE(active, car) << "step " << k << " is \"" << formatStep(*s) << "\"";
       }
     }
   }
+  EXPECT_GT(carsChecked, 0) << "no car has a last turn to play from";
   EXPECT_FALSE(lastTurnOf(game, {}));
 }
 
 TEST(ReplaySession, ThePlayersCarsInAMailGameAreThoseOfThisAddress) {
-  Game game = finishedRace();
+  std::optional<Game> finished = finishedRace();
+  ASSERT_TRUE(finished.has_value());
+  Game& game = *finished;
   game.gameType = 1;
   for (std::size_t c = 0; c < game.cars.size(); ++c)
     game.cars[c].eMail = c % 2 == 0 ? "Ana@Example.test" : "bo@example.test";
